The check that a negative adapter index is refused asks about the machine's own drm tree. On a machine where no card reports its video memory, that query can return failure with size 0 whatever the index is, so the check can pass without the index being looked at. I want negative adapters tested against a prepared tree in which adapter 0 does get a size, so that only the index can explain the refusal. Cover the lowest 32-bit value as well as small negative numbers. The existing table rows and checks must keep their meaning.

The weak spot is the call `Graphics_GetVideoMemory(-1, &size)`. It leaves out the third argument, so the query uses its default root, `/sys/class/drm`, which is the tree of whatever machine runs the test. The expected result is 1 with size 0, and that is also what the function documents for the case where no source reports a size. The check therefore cannot tell a refused index from a machine that has nothing to report.

Take a build machine whose graphics share system memory. There, `/sys/class/drm` has no `mem_info_vram_total` file, and the GL driver probably has nothing to say either. If the query lost its test of the index, the call with -1 would probably still return 1 and turn `size` from 7 into 0, and both expectations would pass. Only on a machine with a reporting card would the mistake show, so the value of the check depends on the hardware.

The remedy is a tree that is known to answer. With `card0` holding `8589934592` and a newline, adapter 0 must return 0 and write 8589934592. If I then ask the same tree about adapter -1, the right result is 1 with size 0, whereas a query that ignored the index would return 0 with 8589934592. The two outcomes now differ on any machine. I assert the adapter 0 answer first, with `ASSERT_EQ`, because the refusals mean nothing if the tree itself cannot be read.

The code that builds such a tree sits in the body of `TakesTheFirstCardThatReportsItsMemory`, and the temporary root belongs to `VideoMemoryTest`, which derives from `TestWithParam<VideoMemoryCase>`. A test with no table row could use that fixture through `TEST_F` but would be a poor fit for it, since `GetParam`, which it must not call, and the parameter machinery come with it. I therefore split the fixture. `DrmTreeTest` derives from `::testing::Test` and owns `SetUp`, `TearDown`, `root_` and a helper called `AddCard`. `VideoMemoryTest` derives from it and adds `WithParamInterface<VideoMemoryCase>`, which is the part of `TestWithParam` that it needs.

The other way would be an adapter field in `VideoMemoryCase` and a few more failing rows. That is shorter, but each row builds its own tree and makes one call, so the proof that the tree answers would rest on a different row having the same contents. Asking about adapter 0 and the negative adapters within one test keeps the proof and the refusal together. It also spares the table a field that nearly every row would leave at 0.

`AddCard` takes over the loop body as it is: it creates the `device` folder, and it writes the file only when `vramText` is not null. The comment about the temporary stream moves with the statement, because closing the stream before the query reads the file matters just as much in the new test. The parameterised test still builds its cards in the order in which the row gives them and makes the same call with the same expectations, so the existing rows keep their meaning. The comment above `Card` says that the test body creates the folders, which stops being true, so I reword it.

For the indices I use -1, -2 and `std::numeric_limits<int32_t>::min()`. The first is the usual invalid index, the second guards against a comparison with -1 alone, and the last is the far end of the type. Using the limit needs the `<limits>` header. `size` goes back to 12345 before each call, since a previous refusal leaves 0 there and would hide a missing write. Each expectation also prints the adapter, because the loop would otherwise not say which index failed.

After the loop I ask about adapter 0 once more and expect 8589934592 again. This shows that the tree still answers at the end, so the refusals cannot come from a tree that disappeared halfway, and that a refused index does not spoil a later valid query. I leave indices beyond the upper end of the adapter list out of this test. How long that list is probably depends on the screens of the machine, and the aim here is to remove such a dependence.

I keep the existing call with the default root. It is still worth having, as it leaves out the root argument and shows that the refusal also holds for the real tree. A short comment there explains why it is not enough by itself and points to the stronger test after it. The process id in the name of the temporary root still separates test processes running at once, and within one process the tests run one after another, so the new test can share the same path safely.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,9 @@
 namespace fs = std::filesystem;
 
 // Builds a small drm-like folder tree for each table row, runs the query on it and checks both the
-// return code and the size written. The test body turns a row's cards into device folders before
-// the call, and the fixture clears the root before and after. A separate test covers a missing
-// tree and a negative adapter.
+// return code and the size written. The fixture turns cards into device folders and clears the root
+// before and after. Separate tests cover a missing tree, a negative adapter with the default root,
+// and negative adapters over a tree that has an answer.
 struct Card {
   const char* folder;     // under the drm root
   const char* vramText;   // contents of device/mem_info_vram_total; null: no file
@@ -30,7 +31,8 @@
   uint64_t size;
 };
 
-class VideoMemoryTest : public ::testing::TestWithParam<VideoMemoryCase> {
+// Owns the fake tree. It takes no parameter, so tests without a table row can use it too.
+class DrmTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's trees.
@@ -39,17 +41,22 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
-  fs::path root_;
-};
-
-TEST_P(VideoMemoryTest, TakesTheFirstCardThatReportsItsMemory) {
-  for (const Card& card : GetParam().cards) {
+  // Makes the card's device folder under the root, and its memory file if the card has a text.
+  void AddCard(const Card& card) {
     const fs::path device = root_ / card.folder / "device";
     fs::create_directories(device);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // query reads it.
     if (card.vramText != nullptr) std::ofstream(device / "mem_info_vram_total") << card.vramText;
   }
+  fs::path root_;
+};
+
+class VideoMemoryTest : public DrmTreeTest,
+                        public ::testing::WithParamInterface<VideoMemoryCase> {};
+
+TEST_P(VideoMemoryTest, TakesTheFirstCardThatReportsItsMemory) {
+  for (const Card& card : GetParam().cards) AddCard(card);
   // Starts nonzero so that rows expecting 0 prove the query wrote it.
   uint64_t size = 12345;
   // No device exists in this test, so the driver is not asked.
@@ -80,8 +87,27 @@
   EXPECT_EQ(size, 0u);
   // Set again because the first call left 0, which would satisfy the last check without a write.
   size = 7;
+  // The default root is the machine's own tree, which may have no answer for any adapter. The next
+  // test asks about a tree that has one.
   EXPECT_EQ(Graphics_GetVideoMemory(-1, &size), 1);
   EXPECT_EQ(size, 0u);
 }
 
+TEST_F(DrmTreeTest, ANegativeAdapterFailsEvenWhenACardReportsItsMemory) {
+  AddCard({"card0", "8589934592\n"});
+  // Adapter 0 gets the size, so only the index can make the calls in the loop fail.
+  uint64_t size = 12345;
+  ASSERT_EQ(Graphics_GetVideoMemory(0, &size, root_.c_str()), 0);
+  ASSERT_EQ(size, 8589934592ull);
+  for (const int32_t adapter : {-1, -2, std::numeric_limits<int32_t>::min()}) {
+    // Nonzero before each call, so that the 0 must come from that call.
+    size = 12345;
+    EXPECT_EQ(Graphics_GetVideoMemory(adapter, &size, root_.c_str()), 1) << "adapter " << adapter;
+    EXPECT_EQ(size, 0u) << "adapter " << adapter;
+  }
+  // The tree still answers after the refused calls.
+  EXPECT_EQ(Graphics_GetVideoMemory(0, &size, root_.c_str()), 0);
+  EXPECT_EQ(size, 8589934592ull);
+}
+
 }  // namespace
